Texts that do not fit our local buffers are lost or cut when they come back from TolEasy. An error message longer than 255 bytes reaches the user truncated. A stepped device name longer than that fails with the "text too long" code. The device address dialog fails the same way on an accepted name of 32 bytes, although symbol names may be that long. Error messages and stepped names should arrive whole up to 4095 bytes and keep today's result beyond that. The dialog should accept names of up to 255 bytes, without ever being shown twice.

TolEasy's convention for text results is that the caller passes a buffer and its size, the text is cut to fit together with its terminator, and the return code is then kTolEasyTextTooLong, which is 9565. So a cut text is not silent at the library's level. The question is what this class does with that code in the three methods that pass a buffer and its size to TolEasy and hand the text on to the caller: addDevName, errorText and deviceInput.

In errorText the code is dropped. The method passes a buffer of kTextSize bytes, which is 256, ignores the result of EasyLoadErrorMessage and returns whatever is in the buffer. For an ASCII message of 300 bytes the library writes the first 255 bytes and a terminator, and the caller gets a sentence that stops in the middle. UTF-8 messages in languages with multi-byte characters reach 255 bytes much sooner than English ones. The text ends up in what a backup or restore shows after a failed device call, so the cut part may well be the advice the user needs.

In addDevName the code is passed on as a failure. A name that needs more than 256 bytes with its terminator gives 9565, and the caller's name stays as it was. The device exists and the step is valid, yet a caller can only treat the result as a failed device call. Such long names are improbable, but the same contract applies, and the remedy costs nothing for names that fit.

In deviceInput the limit is much closer. The buffer is 32 bytes, so it holds 31 bytes of text. TolApi's symbol record gives a symbol name 32 bytes, and such a name needs 33 bytes with its terminator. If the user accepts a symbol of that length, DevNameInputDlg cuts it and returns 9565. The user has pressed OK on a valid device and, because any result but 0 leaves the caller's name alone, the choice is discarded and probably reported as an error.

The simplest idea is to raise kTextSize and use it everywhere. That moves the limit without removing the problem, and it makes every call of addDevName reserve the larger stack buffer, although that method runs once per value of a CSV backup. I prefer to keep the 256-byte buffer for the normal case and react only to kTolEasyTextTooLong. A text that fits then takes the same single library call as today and allocates nothing extra for the buffer.

For the reaction I add one helper, askLongText, which repeats a call with buffers of 512, 1024, 2048 and 4096 bytes until the text fits. The functions do not report the size they need, so doubling is the reasonable way to find it. The upper bound matters because a library that kept answering 9565 for some other reason would otherwise keep the loop running. After the last size the helper returns kTolEasyTextTooLong itself, and any other code ends the loop at once and is returned as it is.

The helper writes the caller's string only when a call succeeds. That keeps the rule that a text result reaches the caller only on success. It also matters if a caller passes the same string as start and name in addDevName: the call reads start again on each attempt, so name must not change between attempts. Since the assignment happens only on the successful attempt, after which the helper returns, this stays safe.

Repeating is right only for calls without side effects. AddDevName and EasyLoadErrorMessage are look-ups, so asking again is harmless. DevNameInputDlg opens a dialog, and a second call would put the same question to the user again right after an accepted answer. For deviceInput I therefore do not use the helper. I give it a kTextSize buffer from the start, which holds 255 bytes of text and leaves ample room above the 32 bytes of a symbol name. If a name were longer still, the caller would get 9565 as it does now.

At the upper bound the two look-ups differ slightly. addDevName returns 9565 and leaves name untouched, exactly as today. errorText has no way to report a code, so it falls back to the cut text from the first buffer. A truncated message is better than none, and it is also what the caller gets now. The same fallback applies if a repeated message call fails with another code. If the first call fails and writes nothing, the zeroed buffer still gives an empty text.

Two examples show the difference. For a code whose message is 300 ASCII bytes, errorText returns 255 bytes under the present lines; with the new ones the first call answers 9565, the 512-byte call answers 0 and all 300 bytes are returned. For an accepted symbol name of 32 bytes, deviceInput returns 9565 and keeps the old name under the present lines; with the new ones it returns 0 and name holds all 32 bytes. A name such as D100 passes through both methods exactly as before.

The comment above the constants also has to change. It says that returned texts pass through fixed local buffers and that status codes are handed back unchanged. With the repeated calls, the first 9565 may be absorbed, so the comment should say which texts are asked for again and that the code of the last call is the one returned. No signature changes, and callers need no adjustment.

A test should use a stand-in for the library that honours the size it is given. It should pin down a message of 255 bytes with one call, one of 256 bytes with two calls and the full text, and one above 4095 bytes that still returns the first 255. For addDevName it should check that name is unchanged when 9565 persists, and that start and name may be the same string. For deviceInput it should check a 32-byte name and that the dialog is called exactly once.

@@ -14,12 +14,32 @@
 
 // Gives the device dialogs their access to nodes and devices by passing each request to TolEasy,
 // or to the server control for node lists and LS names. Names go in as C strings, and returned
-// texts pass through fixed local buffers. Status codes are handed back unchanged with 0 as
-// success, and a text result reaches the caller's string only on success. The object keeps no
-// state between calls except the server control pointer, which may be null.
+// texts pass through local buffers; an error text or a stepped device name that was cut to its
+// buffer is asked for again with a larger one. The status code of the last call is handed back
+// unchanged with 0 as success, and a text result reaches the caller's string only on success. The
+// object keeps no state between calls except the server control pointer, which may be null.
 constexpr uint32_t kTextSize = 256;
+// The largest buffer a cut text is asked for again with.
+constexpr uint32_t kLongTextSize = 4096;
 // Returned by nodeNames and correctLSName when there is no server control to ask.
 constexpr int32_t kNotConnected = 9347;
+
+// Repeats a call whose text was cut to kTextSize bytes, with buffers of twice the size each time
+// up to kLongTextSize. `ask` takes the buffer and its size and returns the call's status code; it
+// must be a plain look-up, since it may run several times. `text` is assigned only on success, so
+// it may be a string that `ask` reads. A text too long for the largest buffer gives
+// kTolEasyTextTooLong; any other code ends the attempts and is returned.
+template <typename Ask>
+int32_t askLongText(Ask ask, std::string& text) {
+    for (uint32_t size = kTextSize * 2; size <= kLongTextSize; size *= 2) {
+        std::vector<char> buffer(size);
+        int32_t result = ask(buffer.data(), size);
+        if (result == kTolEasyTextTooLong) continue;
+        if (result == 0) text.assign(buffer.data());
+        return result;
+    }
+    return kTolEasyTextTooLong;
+}
 
 }  // namespace
 
@@ -33,12 +53,17 @@
 
 int32_t TolEasyBackupDevices::addDevName(const std::string& node, const std::string& start, std::string& name,
                                          int32_t offset, uint16_t kind) {
-    // Called once per value of a CSV backup: the buffer is left as it is, AddDevName ends its text.
+    auto ask = [&](char* buffer, uint32_t size) {
+        return AddDevName(node.c_str(), start.c_str(), buffer, size, offset, kind);
+    };
+    // Called once per value of a CSV backup: the buffer is left as it is, AddDevName ends its text,
+    // and only a name that does not fit takes the slower way through larger buffers.
     char text[kTextSize];
     // Ending the text at its first byte is enough to give an empty name, not stray bytes, if the
     // call succeeds without writing.
     text[0] = '\0';
-    int32_t result = AddDevName(node.c_str(), start.c_str(), text, sizeof text, offset, kind);
+    int32_t result = ask(text, sizeof text);
+    if (result == kTolEasyTextTooLong) return askLongText(ask, name);
     if (result == 0) name.assign(text);
     return result;
 }
@@ -77,10 +102,15 @@
 }
 
 std::string TolEasyBackupDevices::errorText(int32_t code) {
-    // Zeroed because the result of the message call is not checked: if it writes nothing, the
-    // caller gets an empty text.
+    auto ask = [code](char* buffer, uint32_t size) { return EasyLoadErrorMessage(code, buffer, size); };
+    // Zeroed because the only result of the message call that is looked at is a cut text: if it
+    // fails and writes nothing, the caller gets an empty text.
     char text[kTextSize] = {};
-    EasyLoadErrorMessage(code, text, sizeof text);
+    if (ask(text, sizeof text) == kTolEasyTextTooLong) {
+        std::string whole;
+        if (askLongText(ask, whole) == 0) return whole;
+        // The whole message cannot be had; its beginning is still better than no message.
+    }
     return text;
 }
 
@@ -107,7 +137,10 @@
 
 int32_t TolEasyBackupDevices::deviceInput(const std::string& node, const std::string& device, uint16_t kind,
                                           std::string& name) {
-    char text[32] = {};
+    // A symbol's name may take all 32 bytes of its field, so the text needs more room than that.
+    // The buffer is large from the start because a cut name cannot be asked for again: a second
+    // call would show the user the dialog once more.
+    char text[kTextSize] = {};
     uint16_t kindOut = 0;
     int32_t result = DevNameInputDlg(node.c_str(), device.c_str(), text, sizeof text, kind, &kindOut, 0, 0);
     // Any other result leaves the caller's name as it was, so a failed input does not erase the
